The class selector settings tests cover the student note toggle and the records compiler toggle, but not the four simple ones: required, show student ID, display label in export and display description in export. If two of these were wired to each other's option, no test would notice. We want tests that they start off for empty options, and that clicking each one changes its own stored option and no other.

For empty options, the present checks look at the type dropdown, the student note toggle and the records compiler toggle, and then go straight on to typing a label. The test that follows is about the rules between student notes, images and the compiler. Neither place looks at `requiredToggle()`, `studentIdToggle()`, `displayLabelToggle()` or `displayDescriptionToggle()`. These four are the easiest to mix up, because they are similar buttons that differ mainly in the option they write. Suppose a click on `requiredToggle()` stored `showStudentId` as true: the checks in these places would still pass.

The initial state belongs with the existing checks for empty options, so I add four `isSelected()` expectations there. The configuration defaults all four flags to false, so the expected state is unselected. The clicks go into a new test driven by a table that pairs each stored key with the accessor of its toggle. Four separate tests would repeat the same steps, and the pairing of key and button, which is the point here, would be harder to see. `SCOPED_TRACE` names the key, so a failure says which pair is wrong.

Each case gets a fresh host, so one case cannot leave state behind for the next. I start from `{"version": 3, "fieldType": "dropdown"}` rather than empty options, because required has no effect for attendance checkboxes and a type where all four flags mean something is the better ground. After the first click I check all four keys, not just the one in question: the clicked key must be true and the other three must be false. For `required`, that means `required` is true while `showStudentId`, `displayLabelInExport` and `displayDescriptionInExport` are false. With the miswiring above, `required` would be false and `showStudentId` true, so two of these expectations would fail.

The second click needs a stricter comparison. Any change writes the whole options map, so I take the map as it stands after the first click, set only the clicked key to false, and expect the map after the second click to equal it. This also catches a toggle that disturbs the slot's settings or the student note option on the way back. I do not compare the first click with the starting options in the same way, because the first write fills in defaults that the two starting keys lack, and such a comparison would fail for a correct program.

The button is held across both clicks, and the host refreshes the section after every write, so checking `isSelected()` on it after each click also pins down that the refreshed view shows what was stored. I leave the rebuild flag out: nothing I rely on here states which value these four toggles pass, and guessing it would tie the test to an unconfirmed detail. No new include is needed, since the toggle button and the settings view are already used by these tests.

@@ -54,6 +54,10 @@
     EXPECT_EQ(view->typeDropdown()->displayedText(), "Checkboxes");
     EXPECT_TRUE(view->studentNoteToggle()->isSelected());
     EXPECT_FALSE(view->recordsCompilerToggle()->isSelected());
+    EXPECT_FALSE(view->requiredToggle()->isSelected());
+    EXPECT_FALSE(view->studentIdToggle()->isSelected());
+    EXPECT_FALSE(view->displayLabelToggle()->isSelected());
+    EXPECT_FALSE(view->displayDescriptionToggle()->isSelected());
 
     // One character, so that exactly one write is expected.
     QTest::keyClicks(view->labels()->field(SlotLabelInputs::Label::number)->lineEdit(), "A");
@@ -71,6 +75,37 @@
     for (const auto& [key, value] : expected.items()) EXPECT_EQ(host.options().value(key, Json()), value) << key;
     EXPECT_EQ(host.settings(), classSelectorDefaultSettingsFor(ClassSelectorFieldType::attendance));
     EXPECT_FALSE(host.options().contains("frozenLabel"));
+}
+
+// These four toggles have no rules between them. The slot is a dropdown, since required has no
+// effect for attendance checkboxes.
+TEST(ClassSelectorSettingsSection, EachSimpleToggleSwitchesOnlyItsOwnOption) {
+    struct Case {
+        const char* key;
+        ToggleTextButton* (ClassSelectorV3Settings::*toggle)() const;
+    };
+    const Case cases[] = {{"required", &ClassSelectorV3Settings::requiredToggle},
+                          {"showStudentId", &ClassSelectorV3Settings::studentIdToggle},
+                          {"displayLabelInExport", &ClassSelectorV3Settings::displayLabelToggle},
+                          {"displayDescriptionInExport", &ClassSelectorV3Settings::displayDescriptionToggle}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SlotSettingsHost host(FormFieldType::classSelector, R"({"version": 3, "fieldType": "dropdown"})");
+        ToggleTextButton* toggle = (currentView(host)->*c.toggle)();
+
+        click(toggle);
+        EXPECT_TRUE(toggle->isSelected());
+        for (const Case& other : cases)
+            EXPECT_EQ(host.options().value(other.key, Json()), Json(&other == &c)) << other.key;
+
+        // The first write has filled in the whole map, so the second may differ from it in this
+        // one key only.
+        Json expected = host.options();
+        expected[c.key] = false;
+        click(toggle);
+        EXPECT_FALSE(toggle->isSelected());
+        EXPECT_EQ(host.options(), expected);
+    }
 }
 
 TEST(ClassSelectorSettingsSection, StudentNotesNeedTheCompilerOffAndImagesNeedNotes) {
